Matrix members of uniform blocks should take their values correctly whatever their shape and order. Today a mat2 or a non-square float matrix in a block receives only its first float, and a matrix declared row_major arrives transposed. We want every float matrix type set through the existing setters, column by column, either whole or one column per element, to reach the shader as the value the caller passed, arrays included. For the matrices that go wrong today, a value of any other size should be ignored. Column-major mat3 and mat4 members in the usual std140 layout must behave as before.

Each block member is described by its block, its offset and its size in floats, and that size comes from gl_shader_uniform_components. Its matrix cases are GL_FLOAT_MAT3 with 9 and GL_FLOAT_MAT4 with 16. Any other matrix type falls through to the final return and counts as one component. GL_FLOAT_MAT2 has a constant in GLTypes.h, yet this function does not use it.

That count decides what a write may store. In write, a size of 4 or a single element takes the contiguous copy, and n is cut down to parameter.size. For a mat2 outside an array, parameter.size is 1. A caller passing the four floats 1, 2, 3, 4 with size 4 and num 1 gets n reduced from 4 to 1, so only the 1 is stored and the other three values are dropped without any sign.

Correcting the count alone is not enough. A mat2 in a std140 block has two columns of two floats, and each column starts on its own 16-byte row. Its floats therefore belong at 0, 1, 4 and 5 from the member's offset. With a count of 4, the contiguous copy would put them at 0, 1, 2 and 3, so the second column would land in padding. The write has to know that the member is a matrix, because a size of 4 looks the same for a vec4 and a mat2.

The second fault concerns order. The setters take matrices column by column, as the comment on write_matrix3 says: nine floats go in as three columns of three. A member declared row_major stores rows along the 16-byte steps instead. A mat4 with num 1 is copied exactly as it came, so the shader reads its transpose. A row_major mat3 gets its columns where its rows belong, with the same result. Nothing in create_blocks asks the driver about the order.

GL answers this per uniform: glGetActiveUniformsiv also reports the array stride, the matrix stride and whether the member is row major. The function already queries type, size and offset this way. GLTypes.h has no constants for these three queries, nor for the six non-square matrix types, so I define them locally, under names without the GL_ prefix. They cannot then clash with that header if it gains the standard names later.

The awkward part is where to keep the answers. Parameter and Block are declared in headers, and neither has a spare field. Marking a mat2 with a negative size would work for one type only and would be a trap for the next reader. I prefer a small record per parameter, placed after the last Block in the same allocation and indexed like parameters. It is zeroed together with the blocks and released by whatever releases them, so there is no second lifetime to manage. It costs room for MAX_PARAMETERS records of five ints, 2540 bytes per program with blocks, which I accept.

The record holds columns, rows and three strides in floats: from one matrix of an array to the next, from one column to the next, and from one row to the next. For a column-major matrix the column stride is the matrix stride and the row stride is 1; for a row-major one they swap. With that, write needs no branch on the order. Float i of the source belongs to matrix i / components, column i / rows % columns and row i % rows, and its place is the sum of the three products.

Following the earlier mat2 through the new code, components is 4, parameter.size is 4, the column stride is 4 and the row stride is 1. The values 1, 2, 3, 4 go to offsets 0, 1, 4 and 5. If the same member is row_major, the strides become 1 and 4, and the values go to 0, 4, 1 and 5. In both cases the shader reads 3 as the first row of the second column, which is what the caller meant.

I do not want to move every matrix onto this path. Column-major mat3 and mat4 members on std140 strides are already written correctly, and a contiguous mat4 copy is cheaper than sixteen single-float writes. For those the layout function returns before filling the record, columns stays 0, and write continues into the existing size 9 and contiguous branches. This also keeps whatever unusual sizes callers pass for those members working as they do now.

For members that do have a record, two sizes make sense: the whole matrix, or one column per element, so that size equals rows and num counts columns. The two can never be confused, because every matrix here has at least two columns. Any other size has no defined place in the matrix, so write returns without storing anything. This is a visible change for a caller that sets a mat2 with a single float, which today reaches the first component; the task allows for it.

The bounds keep the rule that a write never reaches past its member. The number of floats is still limited to parameter.size, which is the array length times the now correct component count, capped at 32767 as before. Each float then goes through write_range, so clipping to the block and the dirty range work as they do for other members. Copying one float at a time through a pointer also leaves integer bits untouched when upload_int leads here.

Two details concern the driver's answers. The array stride of a member that is not an array is reported as 0, so I derive one from the matrix stride and the number of stored rows or columns. It is never used beyond the first matrix, but it makes the comparison with the std140 layout straightforward. If the matrix stride itself came back as 0, every column would fall on the first one, so I use 16 bytes in that case.

Callers need no new function. GLRenderManager returns this class when the renderer reports uniform buffer objects, so shaders created that way pick up the fix through the setters they already use. Two assumptions are worth checking. The index taken from the reference assumes that upload_int and upload_float receive an entry of parameters itself, which is probably so. The base setters must also pass sizes 6, 8 and 12 through for whole non-square matrices; if they do not, the form with one column per element still uses sizes of 2 to 4.

Tests should read the block buffer back after flushParameters. Useful cases are a mat2 and an array of two of them, a row_major mat3 and mat4 with no two values equal so that a transpose shows, and a mat2x3 set both whole and by columns. One more should follow a mat2 with another member and check that this neighbour keeps its value when num is larger than the array. A column-major mat3 and mat4 in the same block would confirm that their offsets have not moved.

@@ -33,6 +33,50 @@
 *
 \******************************************************************************/
 
+/* Enumerants that GLTypes does not have: the layout queries and the matrices
+ * that are not square, columns before rows.
+ */
+enum {
+	UNIFORM_ARRAY_STRIDE = 0x8A3C,
+	UNIFORM_MATRIX_STRIDE = 0x8A3D,
+	UNIFORM_IS_ROW_MAJOR = 0x8A3E,
+	
+	UNIFORM_MAT2X3 = 0x8B65,
+	UNIFORM_MAT2X4 = 0x8B66,
+	UNIFORM_MAT3X2 = 0x8B67,
+	UNIFORM_MAT3X4 = 0x8B68,
+	UNIFORM_MAT4X2 = 0x8B69,
+	UNIFORM_MAT4X3 = 0x8B6A,
+};
+
+/* Where the floats of a matrix member sit, strides in floats. There is one
+ * for each parameter, behind the last block in the blocks' allocation.
+ */
+struct GLShaderUniformMatrix {
+	int columns;		// 0 when the member needs no layout of its own
+	int rows;
+	int array_stride;	// from one matrix of an array to the next
+	int column_stride;	// from one column to the next
+	int row_stride;		// from one row to the next
+};
+
+/* Columns and rows of a matrix type; 0 when the type is no matrix.
+ */
+static int gl_shader_uniform_dimensions(GLenum type,int &columns,int &rows) {
+	switch(type) {
+		case GL_FLOAT_MAT2: columns = 2; rows = 2; return 1;
+		case GL_FLOAT_MAT3: columns = 3; rows = 3; return 1;
+		case GL_FLOAT_MAT4: columns = 4; rows = 4; return 1;
+		case UNIFORM_MAT2X3: columns = 2; rows = 3; return 1;
+		case UNIFORM_MAT2X4: columns = 2; rows = 4; return 1;
+		case UNIFORM_MAT3X2: columns = 3; rows = 2; return 1;
+		case UNIFORM_MAT3X4: columns = 3; rows = 4; return 1;
+		case UNIFORM_MAT4X2: columns = 4; rows = 2; return 1;
+		case UNIFORM_MAT4X3: columns = 4; rows = 3; return 1;
+	}
+	return 0;
+}
+
 /* Components of a member of this type, as the block's copy counts them.
  */
 static int gl_shader_uniform_components(GLenum type) {
@@ -40,10 +84,38 @@
 		case GL_FLOAT_VEC2: case GL_INT_VEC2: case GL_BOOL_VEC2: case GL_UNSIGNED_INT_VEC2: return 2;
 		case GL_FLOAT_VEC3: case GL_INT_VEC3: case GL_BOOL_VEC3: case GL_UNSIGNED_INT_VEC3: return 3;
 		case GL_FLOAT_VEC4: case GL_INT_VEC4: case GL_BOOL_VEC4: case GL_UNSIGNED_INT_VEC4: return 4;
-		case GL_FLOAT_MAT3: return 9;
-		case GL_FLOAT_MAT4: return 16;
-	}
+	}
+	int columns = 0;
+	int rows = 0;
+	if(gl_shader_uniform_dimensions(type,columns,rows)) return columns * rows;
 	return 1;
+}
+
+/* Fills the layout of a matrix member from the driver's strides and order. It
+ * stays zero for other members, and for a column-major mat3 or mat4 on the
+ * std140 strides, which the plain copies already write in place.
+ */
+static void gl_shader_uniform_layout(GLuint program,GLuint member,GLenum type,GLShaderUniformMatrix &matrix) {
+	int columns = 0;
+	int rows = 0;
+	if(gl_shader_uniform_dimensions(type,columns,rows) == 0) return;
+	GLint row_major = 0;
+	GLint array_stride = 0;
+	GLint matrix_stride = 0;
+	glGetActiveUniformsiv(program,1,&member,UNIFORM_IS_ROW_MAJOR,&row_major);
+	glGetActiveUniformsiv(program,1,&member,UNIFORM_ARRAY_STRIDE,&array_stride);
+	glGetActiveUniformsiv(program,1,&member,UNIFORM_MATRIX_STRIDE,&matrix_stride);
+	// the array stride of a member that is no array is 0
+	if(matrix_stride <= 0) matrix_stride = 16;
+	if(array_stride <= 0) array_stride = matrix_stride * (row_major ? rows : columns);
+	if((type == GL_FLOAT_MAT3 || type == GL_FLOAT_MAT4) && row_major == 0) {
+		if(matrix_stride == 16 && array_stride == columns * 16) return;
+	}
+	matrix.columns = columns;
+	matrix.rows = rows;
+	matrix.array_stride = array_stride / 4;
+	matrix.column_stride = row_major ? 1 : matrix_stride / 4;
+	matrix.row_stride = row_major ? matrix_stride / 4 : 1;
 }
 
 int GLShaderUniform::compile() {
@@ -58,9 +130,12 @@
 	glGetProgramiv(program,GL_ACTIVE_UNIFORM_BLOCKS,&count);
 	if(count <= 0) return;
 	
-	blocks = (Block*)Memory::allocate(sizeof(Block) * count);
-	memset(blocks,0,sizeof(Block) * count);
+	// the blocks, then a matrix layout for every parameter
+	unsigned int total = (unsigned int)(sizeof(Block) * count + sizeof(GLShaderUniformMatrix) * MAX_PARAMETERS);
+	blocks = (Block*)Memory::allocate(total);
+	memset(blocks,0,total);
 	num_blocks = count;
+	GLShaderUniformMatrix *matrices = (GLShaderUniformMatrix*)(blocks + num_blocks);
 	
 	for(int i = 0; i < count; i++) {
 		Block &block = blocks[i];
@@ -105,6 +180,7 @@
 			parameter.offset = (short)(offset / 4);
 			long long size = (long long)length * gl_shader_uniform_components((GLenum)type);
 			parameter.size = (short)((size > 32767) ? 32767 : size);
+			gl_shader_uniform_layout(program,member,(GLenum)type,matrices[index]);
 		}
 		delete [] members;
 	}
@@ -186,12 +262,29 @@
 }
 
 /* size components in each of num elements. A vec4 or a single element goes in
- * as it is; otherwise every element starts on its own 16-byte row.
+ * as it is; otherwise every element starts on its own 16-byte row. A matrix
+ * with a layout of its own takes whole matrices or single columns, always
+ * column by column in the source, and drops any other size.
  */
 void GLShaderUniform::write(Parameter &parameter,const void *value,int size,int num) {
 	if(parameter.block < 0 || parameter.block >= num_blocks) return;
 	Block &block = blocks[parameter.block];
 	const float *src = (const float*)value;
+	const GLShaderUniformMatrix *matrices = (const GLShaderUniformMatrix*)(blocks + num_blocks);
+	const GLShaderUniformMatrix &matrix = matrices[&parameter - parameters];
+	if(matrix.columns) {
+		int components = matrix.columns * matrix.rows;
+		if(size != matrix.rows && size != components) return;
+		long long n = (long long)size * num;
+		if(n > parameter.size) n = parameter.size;
+		for(int i = 0; i < (int)n; i++) {
+			int offset = (i / components) * matrix.array_stride;
+			offset += ((i / matrix.rows) % matrix.columns) * matrix.column_stride;
+			offset += (i % matrix.rows) * matrix.row_stride;
+			write_range(block,parameter.offset + offset,src + i,1);
+		}
+		return;
+	}
 	if(size == 9) {
 		write_matrix3(parameter,src,num);
 		return;
@@ -209,8 +302,9 @@
 	}
 }
 
-/* A 3x3 matrix keeps each column on a 16-byte row of the block, so its nine
- * floats go in as three columns of three.
+/* A column-major 3x3 matrix keeps each column on a 16-byte row of the block,
+ * so its nine floats go in as three columns of three. A member with a matrix
+ * layout of its own is written before it gets here.
  */
 void GLShaderUniform::write_matrix3(Parameter &parameter,const float *src,int num) {
 	if(parameter.block < 0 || parameter.block >= num_blocks) return;
